On a real clock that runs faster than the machine, short sleeps overshoot badly. The operating system wakes a thread somewhat late, and the clock's speed multiplies that delay into station time. A sleep on the station clock should end close to the requested time on an idle machine, at any speed. Extra processor use just before the end is acceptable, but long sleeps must stay cheap.

`SimClock::SleepUs` converts the remaining station time to real time, clamps it to `sliceRealUs` and passes it to `real_.SleepUs`. For the machine's time that ends in `std::this_thread::sleep_for`, which guarantees only a minimum duration. A general-purpose system typically wakes the thread some tens of microseconds late. At speed 1 that hardly matters, but the clock multiplies the delay by `speed_`, and the loop can only notice the overshoot, not take it back.

Take a sleep of 50000 us at speed 100, which is 500 us of real time, and assume that `sliceRealUs` allows 500 us and that the wake-up comes 60 us late. Today one `sleep_for` of 500 us returns after 560 us, so the station clock has moved by about 56000 us. With the new lines the first call asks for 300 us and returns after 360 us. The loop then finds about 140 us left, and that remainder is spent yielding until a deadline. The sleep ends near 50000 us because the late wake-up falls inside the reserve.

The work divides between two places. `SteadyTime::SleepUs` handles requests of up to `kAwakeRealUs`, 200 us, by yielding against `steady_clock`, and it still gives longer ones to `sleep_for`. `SimClock::SleepUs` holds back those 200 us while more than that remains. I could instead finish every `SteadyTime` sleep awake, but a long station sleep consists of many slices, and each slice would then burn processor time for precision that only the last one needs. Yielding inside `SimClock::SleepUs` is no better, because a replaced `RealTime` may advance only when its own `SleepUs` is called, so the loop has to keep going through `real_`.

The reserve has a cost. A remainder between 201 and 400 us gives a first request of at most 200 us, so such a sleep is spent awake throughout. A wake-up later than 200 us still overshoots; I accept that, since a larger reserve would cost every sleep more processor time. If station time stands still near the end of a sleep, the loop keeps yielding until it moves again, but yielding lets other runnable threads have the processor. The deadline comes directly from `steady_clock` rather than from the truncated microseconds of `NowUs`, so a short wait is never shorter than requested. Zero and negative durations still return at once from `SteadyTime::SleepUs`.

A test can pin the division down with a `RealTime` that records its requests and advances by exactly the requested amount. At speed 1, a sleep of 500 us gives a single request of 500 today and should give 300 followed by 200, with the station clock at 500 in both cases. A sleep of 200 us should remain one request of 200. I would not assert tight upper bounds against the machine's own time, because a loaded test machine can delay any thread.

@@ -8,6 +8,11 @@
 namespace station {
 namespace {
 
+// The real time at the end of a sleep that a thread waits for awake. The
+// system wakes a sleeping thread some tens of microseconds late, and a
+// clock sped up a hundred times makes milliseconds of station time of that.
+constexpr int64_t kAwakeRealUs = 200;
+
 class SteadyTime final : public RealTime {
  public:
   int64_t NowUs() override {
@@ -15,7 +20,15 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
   }
   void SleepUs(int64_t us) override {
-    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (us <= 0) return;
+    if (us > kAwakeRealUs) {
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      return;
+    }
+    // Too short for the system's sleep to be exact: other threads may run
+    // meanwhile, but this one keeps looking at the time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
   }
 };
 
@@ -67,7 +80,10 @@
   const int64_t untilUs = NowUs() + us;
   for (int64_t leftUs = us; leftUs > 0; leftUs = untilUs - NowUs()) {
     const auto leftRealUs = static_cast<int64_t>(std::ceil(static_cast<double>(leftUs) / speed_));
-    real_.SleepUs(std::clamp<int64_t>(leftRealUs, 1, sliceRealUs));
+    // The end is kept for a short sleep of its own, which is exact; a late
+    // wake-up from the sleeps before it only makes that one shorter.
+    const int64_t nextRealUs = leftRealUs > kAwakeRealUs ? leftRealUs - kAwakeRealUs : leftRealUs;
+    real_.SleepUs(std::clamp<int64_t>(nextRealUs, 1, sliceRealUs));
   }
 }
 
